When a document or message is printed, previewed or exported to PDF, the output does not say which document it is. The name passed to print and print preview is ignored, and an exported PDF has no title. Someone with several jobs in a print queue, or several PDFs open, cannot tell them apart. The print job and the PDF should carry the document's plain name on a single line, shortened if it is very long. A PDF exported without a usable name should take its title from the chosen file. Printing without a name should stay as it is.

Both print and printPreview receive a name and discard it: the parameter is commented out in each signature. Each function then builds a QPrinter at high resolution and hands it to its dialog without calling setDocName. The print system therefore gets no document name from this widget, and whatever label the job has in the queue is a platform default.

The PDF export has the same gap in a different place. It creates a QPdfWriter on the save file, sets the resolution and prints the document into it, but it never calls setTitle. The title in the PDF's metadata stays empty, so a viewer that displays titles has nothing to show except the file name on disk.

The data is already there, because all three operations are given a name. What is missing is one rule that turns this name into a title, plus a call in each operation. I want that rule in one place, so that the same document has the same title whether it is printed or exported. A small function in the anonymous namespace is enough, and the class declaration does not have to change.

The raw argument is not suitable as a title. Callers may pass a whole path, and the class already has ProposedFileName, which reduces a stored name to its plain file name without directory parts or leading dots. Reusing it keeps the title consistent with the name that the save dialogs propose. It also matters for printing to a file, because the print dialog probably builds its suggested file name from the document name, and a directory part would be out of place there. I keep any suffix in the name, since stripping it would damage a name such as "Release 2.5".

A message name can also contain characters that do not belong in a one-line label. I replace control characters with spaces and then call simplified, which trims the ends and collapses runs of whitespace. The order matters: a control character that is not whitespace, such as a bell, would survive simplified on its own, and replacing it first lets the resulting space be collapsed with its neighbours.

Length needs a limit as well. The Internet Printing Protocol limits a job name to 255 bytes, and a long subject could exceed that. I limit the title to 80 UTF-16 code units. One unit needs at most three bytes in UTF-8, so the result takes at most 240 bytes. A longer title keeps its first 79 units and ends in an ellipsis, which shows the reader that something was left out. If the cut falls inside a surrogate pair, the stray high surrogate has to go too, otherwise the title would contain an invalid character just before the ellipsis.

An empty name has to be handled separately for the two kinds of output. For a PDF there is always another sensible source, because the user has just chosen a file, so its complete base name becomes the title. With no name and a chosen file "report.pdf", the title is "report". When a name is given it takes precedence over the chosen file, because it identifies the document even if the user saves it under something like "final.pdf".

For printing there is no such second source. I considered falling back to the first line of the text, but print queues are often readable by other people, and body text should not appear there as a label. So with an empty title I do not call setDocName at all. That leaves the printer exactly as it is constructed today, including any default name that the platform supplies.

The name has to be set before the dialog is constructed. The preview dialog probably reads the document name for its window caption at that moment, and the print dialog may read it for its suggested output file. Both functions create the printer first and the dialog directly afterwards, so the call fits between the two. I expect the document name to survive if the user switches to another printer in the dialog, since it is set explicitly on the QPrinter, but that is worth checking on each platform.

Take the name "reports/Budget" as an example. Today print ignores it and the exported PDF has an empty title. With the new rule the directory part is dropped, and both the job and the PDF are called "Budget". A name of "Budget", a line break and "Q3" becomes "Budget Q3". A name made of 100 letters "a" becomes 79 of them followed by the ellipsis, so the title is 80 units long.

The text export needs nothing, because a plain text file has no place for a title other than its content, and the content must remain the document's text. The PDF pages do not change either: the title goes into the metadata, and the same document()->print call still draws the body. The signatures keep their types, so existing callers compile unchanged, and a caller that passes a name merely sees it used.

Tests should pin down the title by exporting a PDF and reading its title back. The useful cases are a name with a directory part, an empty name with a chosen file, a name with a line break, and names of exactly 80 and 81 units, since 80 must pass through whole and 81 must be cut. A name with an emoji across the cut covers the surrogate case. For printing, a test can inspect the printer passed to the preview's paintRequested signal and check docName, once with a name and once with an empty string, where the value should equal that of a freshly constructed QPrinter.

@@ -23,6 +23,9 @@
 const char* const PdfFileFilter = "PDF Files (*.pdf)";
 // The dots per inch of an exported PDF, those of a high-resolution printer.
 constexpr int PDF_RESOLUTION = 1200;
+// The longest title of a print job or PDF, in UTF-16 code units. A unit takes at most three bytes in UTF-8, so
+// such a title stays within the 255 bytes that the Internet Printing Protocol allows for a job name.
+constexpr int MAX_TITLE_LENGTH = 80;
 
 uint CountOf(const QString& text)
 {
@@ -34,6 +37,50 @@
 bool CommitWhole(QSaveFile& file)
 {
     return file.flush() && file.commit();
+}
+
+// The title that a print job or PDF gets from a document or message name: the plain name that the save dialogs
+// propose, on a single line and shortened when it is too long. Empty when the name has nothing to show.
+QString OutputTitle(const QString& pathName)
+{
+    QString title = AbstractTextReader::ProposedFileName(pathName);
+    for (QChar& character : title) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    title = title.simplified();
+    if (title.size() <= MAX_TITLE_LENGTH) {
+        return title;
+    }
+    // The last unit is for the ellipsis, and the cut must not leave half of a surrogate pair before it.
+    title.truncate(MAX_TITLE_LENGTH - 1);
+    if (title.at(title.size() - 1).isHighSurrogate()) {
+        title.chop(1);
+    }
+    title.append(QChar(0x2026));
+    return title;
+}
+
+// The title of an exported PDF: the document's own name or, when there is none, that of the chosen file.
+QString PdfTitle(const QString& pathName, const QString& fileName)
+{
+    const QString title = OutputTitle(pathName);
+    if (!title.isEmpty()) {
+        return title;
+    }
+    return OutputTitle(QFileInfo(fileName).completeBaseName());
+}
+
+// Names the print job after the document. Without a name the printer keeps the platform's default; the text itself
+// is no substitute, because other people may read the print queue. To be called before a dialog takes the printer,
+// so that the dialog can show the name.
+void NamePrintJob(QPrinter& printer, const QString& pathName)
+{
+    const QString title = OutputTitle(pathName);
+    if (!title.isEmpty()) {
+        printer.setDocName(title);
+    }
 }
 
 } // namespace
@@ -99,6 +146,7 @@
     {
         QPdfWriter writer(&file);
         writer.setResolution(PDF_RESOLUTION);
+        writer.setTitle(PdfTitle(pathName, fileName));
         document()->print(&writer);
     }
     if (file.pos() == 0 || !CommitWhole(file)) {
@@ -108,9 +156,10 @@
     emit exportBytesToPdfFile(CountOf(document()->toPlainText()));
 }
 
-void AbstractTextReader::print(const QString& /*fileName*/)
+void AbstractTextReader::print(const QString& fileName)
 {
     QPrinter printer(QPrinter::HighResolution);
+    NamePrintJob(printer, fileName);
     QPrintDialog dialog(&printer, this);
     if (textCursor().hasSelection()) {
         dialog.setOption(QAbstractPrintDialog::PrintSelection);
@@ -127,9 +176,10 @@
     emit printBytes(printedCount(printer));
 }
 
-void AbstractTextReader::printPreview(const QString& /*fileName*/)
+void AbstractTextReader::printPreview(const QString& fileName)
 {
     QPrinter printer(QPrinter::HighResolution);
+    NamePrintJob(printer, fileName);
     QPrintPreviewDialog dialog(&printer);
     connect(
         &dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter* target) { QTextEdit::print(target); },
